BM_GameFixedStep and BM_BarePhysicsStep are meant to be read against each other, but each times its steps over its own 20000 frames of play. Subtracting one from the other therefore compares different stretches of the course. The `bodies` and `colliders` counters describe only the world left at the end. We want a benchmark that measures both kinds of step on the same frames and reports what the game adds on top of physics, including the slow tail and the allocations of each. World sizes should be averages over the measured frames. The two existing benchmarks should keep their names and what they time.

The purpose of this half of the benchmark is a comparison: how much a full game fixed step costs beyond the physics step inside it. Today the comparison is left to the reader. BM_GameFixedStep runs 20000 iterations through Stepped, then BM_BarePhysicsStep runs another 20000, and someone subtracts the two times by hand.

That subtraction is weaker than it looks. Both benchmarks take their Game from TheGame(), which returns a reference and so probably hands out one shared instance. Every iteration calls StepFrame before the measured step, so the second benchmark starts where the first one stopped. The world is the same object, but by then it holds a different part of the course, and the bot is doing something else in it.

The size counters cannot reveal this either. Stepped reads bodyCount() and colliderCount() once, after the loop, so they describe the final world only. If three iterations met 40, 60 and 20 bodies, the present code reports 20, although the steps that were timed ran on an average of 40. Two runs with equal `bodies` values can have measured quite different loads, and two with unequal values can have measured similar ones.

The direct remedy is to take both measurements on the same frame: play one frame, run one step of each kind, and keep the difference for that frame. Whatever makes a frame heavy, such as a dense block of obstacles, then weighs on both sides of the subtraction. The mean difference is a figure I can trust far more than the gap between two separate averages.

One alternative is to build a fresh Game with the same seed for each benchmark, so that both would meet the same course. I don't like it. The two kinds of step move the simulation differently, so the runs would part ways after a few frames anyway, and setting up a second Engine in one process would first have to be checked for leftover static state. Pairing needs neither assumption.

Pairing has its own bias, because the second step runs on the world as the first step left it. The physics world pushes moved transforms into the simulation when it steps, so whichever step goes first probably also pays for what the frame moved. The order therefore has to be balanced. Plain alternation would do that, but it would also tie the order to anything that recurs every other frame. I use a cycle of four instead: game, physics, physics, game. Pairs 0 and 3 put the game step first, pairs 1 and 2 put the physics step first, and 20000 iterations give each kind exactly 10000 first places.

For the clock, PauseTiming and ResumeTiming can't separate two measured pieces within one iteration. I read std::chrono::steady_clock around each step and hand the game step's time to SetIterationTime, with UseManualTime on the registration. The time column then shows the game step without the frame played before it. The CPU column still covers the whole iteration, which deserves a comment. The cost of the clock reads falls on both steps alike, so it largely cancels in the difference.

A mean alone would hide what a player notices, namely the occasional slow step. I keep every sample and report the median and the 99th percentile next to the mean, for the game step, for the physics step and for the per-frame difference. With 20000 samples, the rank for 0.99 is 0.99 times 19999, cut down to 19799. Counting from zero, the value at that rank has 19800 samples at or below it, which is exactly 99 percent. The storage is reserved from state.max_iterations, and samples are stored only after the allocation counter has been read, so the bookkeeping never shows up as an allocation of a step.

Take two pairs as an example, with game steps of 9000 and 7000 ns and physics steps of 6000 and 5000 ns. The per-frame differences are 3000 and 2000 ns, so `added_ns` is 2500. The ratio is taken from the sums, 16000 over 11000, or about 1.45. I prefer the ratio of sums to an average of per-frame ratios, because a very short physics step would otherwise dominate the result. Today neither number exists; only two unrelated averages do.

A single difference can be negative when the physics step goes first and pays for the frame's changes. That is fine, because the difference only goes into counters, where the balanced order evens it out. It is also the reason I pass the game step's time, and not the difference, to SetIterationTime.

The existing pair should stay. Their names may be used in filters or in saved results, and each still gives the cost of one kind of step without the other running beside it. Both go on timing the same calls, RunFixedStep on the scene and Step with Time::fixedDeltaTime(). I only move those calls into two small members of Game, so that the separate and the paired benchmarks can't drift apart in what they mean by a step.

Their `bodies` and `colliders` counters do change, from the last world to the mean over the measured frames, and may now show fractions. I take the reading right after StepFrame, while timing is still paused in Stepped, so it costs the measured time nothing. The paired benchmark reads at the same point, before either step, so the sizes mean the same thing in all three.

Registration order matters because the game carries on from one benchmark to the next. If the paired benchmark ran first, the other two would start 20000 iterations further along and stop being comparable with earlier results. I register it last, so when all of them run, the existing two keep their present stretches of play. The comment at the top of the source also has to change, since it suggests that being measured in the same run is enough for a fair comparison.

There is no exact time to assert in a benchmark, but some relations can be checked by eye after a run. `added_ns` must equal `game_ns` minus `physics_ns` up to rounding, `over_physics` must equal their quotient, and each p99 must be no smaller than its p50. `bodies` should also lie within the range the course produces and not jump with the final frame. If someone later changes the iteration count, a multiple of four keeps the order balanced.

@@ -1,14 +1,21 @@
 // The course in play. A full game fixed step of the game scene, with the
 // autoplay bot swinging along a live course, against the bare physics step
-// of the same world, measured in the same run; and the course generator's
+// of the same world: each over its own stretch of the run, and then the two
+// side by side on the same frames, which gives what the game adds to the
+// physics, in the mean and in the slow tail; and the course generator's
 // UpdateLevel per frame in steady play with the heap allocations it makes
 // once the pools are warm (the aim is none).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Scenes.h"
 #include "game/level/DiamondPool.h"
@@ -104,9 +111,74 @@
 }
 BENCHMARK(BM_UpdateLevelSteady);
 
+// One figure taken at every iteration, for its mean and its tail.
+struct Samples {
+  std::vector<double> values;
+  double sum = 0;
+
+  explicit Samples(size_t expected) { values.reserve(expected); }
+  void Add(double v) {
+    values.push_back(v);
+    sum += v;
+  }
+  double Mean() const { return sum / static_cast<double>(values.size()); }
+  // The value that `share` of the samples do not exceed (0.5: the median).
+  // Reorders the samples.
+  double Percentile(double share) {
+    auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[static_cast<size_t>(rank)];
+  }
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_ns"] = Mean();
+    state.counters[name + "_p50_ns"] = Percentile(0.5);
+    state.counters[name + "_p99_ns"] = Percentile(0.99);
+  }
+};
+
+// The time and the heap allocations of one kind of step.
+struct StepCost {
+  Samples ns;
+  int64_t allocs = 0;
+
+  explicit StepCost(size_t expected) : ns(expected) {}
+  // Runs one step and returns the nanoseconds it took.
+  template <class Work>
+  double Take(Work work) {
+    int64_t before = bench::HeapAllocations();
+    auto start = std::chrono::steady_clock::now();
+    work();
+    auto end = std::chrono::steady_clock::now();
+    allocs += bench::HeapAllocations() - before;
+    double took = std::chrono::duration<double, std::nano>(end - start).count();
+    ns.Add(took);
+    return took;
+  }
+  void Report(benchmark::State& state, const std::string& name) {
+    ns.Report(state, name);
+    state.counters[name + "_allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(ns.values.size());
+  }
+};
+
+// The mean size of the world over the frames measured.
+struct WorldSize {
+  int64_t bodies = 0, colliders = 0, readings = 0;
+
+  void Add(const PhysicsWorld2D& world) {
+    bodies += static_cast<int64_t>(world.bodyCount());
+    colliders += static_cast<int64_t>(world.colliderCount());
+    ++readings;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bodies"] = static_cast<double>(bodies) / static_cast<double>(readings);
+    state.counters["colliders"] = static_cast<double>(colliders) / static_cast<double>(readings);
+  }
+};
+
 // The whole game, headless, played by the bot. Each iteration plays one
 // frame untimed (the bot, the screens, the level, drawing) and then times
-// one more step of the kind measured, on the world as that frame left it.
+// one more step of the kind measured, or one of each kind, on the world as
+// that frame left it.
 struct Game {
   std::unique_ptr<Engine> engine;
   PhysicsWorld2D* world = nullptr;
@@ -127,6 +199,9 @@
     // Past the consent screen and well into a run.
     for (int f = 0; f < 60 * 20; ++f) engine->StepFrame();
   }
+  // The two kinds of step measured.
+  void GameStep() { engine->scene().RunFixedStep(); }
+  void PhysicsStep() { world->Step(Time::fixedDeltaTime()); }
 };
 
 Game& TheGame() {
@@ -137,10 +212,12 @@
 template <class Work>
 void Stepped(benchmark::State& state, Work work) {
   Game& g = TheGame();
+  WorldSize size;
   int64_t allocs = 0, steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g.engine->StepFrame();
+    size.Add(*g.world);
     state.ResumeTiming();
     int64_t before = bench::HeapAllocations();
     work(g);
@@ -148,18 +225,50 @@
     ++steps;
   }
   state.counters["allocs_per_step"] = static_cast<double>(allocs) / static_cast<double>(steps);
-  state.counters["bodies"] = static_cast<double>(g.world->bodyCount());
-  state.counters["colliders"] = static_cast<double>(g.world->colliderCount());
+  size.Report(state);
 }
 
 void BM_GameFixedStep(benchmark::State& state) {
-  Stepped(state, [](Game& g) { g.engine->scene().RunFixedStep(); });
+  Stepped(state, [](Game& g) { g.GameStep(); });
 }
 void BM_BarePhysicsStep(benchmark::State& state) {
-  Stepped(state, [](Game& g) { g.world->Step(Time::fixedDeltaTime()); });
+  Stepped(state, [](Game& g) { g.PhysicsStep(); });
+}
+
+// Both kinds of step on the same frame, one straight after the other. The
+// second meets the world as the first left it, so the order goes game,
+// physics, physics, game: each kind is first equally often, and nothing that
+// recurs every other frame always falls to the same one.
+void BM_GameStepOverPhysics(benchmark::State& state) {
+  Game& g = TheGame();
+  const auto expected = static_cast<size_t>(state.max_iterations);
+  StepCost game(expected), physics(expected);
+  Samples added(expected);
+  WorldSize size;
+  int64_t pair = 0;
+  for (auto _ : state) {
+    g.engine->StepFrame();
+    size.Add(*g.world);
+    const bool gameFirst = pair % 4 == 0 || pair % 4 == 3;
+    double gameNs = 0;
+    if (gameFirst) gameNs = game.Take([&g] { g.GameStep(); });
+    double physicsNs = physics.Take([&g] { g.PhysicsStep(); });
+    if (!gameFirst) gameNs = game.Take([&g] { g.GameStep(); });
+    added.Add(gameNs - physicsNs);
+    state.SetIterationTime(gameNs * 1e-9);
+    ++pair;
+  }
+  game.Report(state, "game");
+  physics.Report(state, "physics");
+  added.Report(state, "added");
+  state.counters["over_physics"] = game.ns.sum / physics.ns.sum;
+  size.Report(state);
 }
 BENCHMARK(BM_GameFixedStep)->Iterations(20000);
 BENCHMARK(BM_BarePhysicsStep)->Iterations(20000);
+// Last, so that the two above keep their stretches of the run. The time
+// column is the game step alone; the CPU column covers the whole iteration.
+BENCHMARK(BM_GameStepOverPhysics)->Iterations(20000)->UseManualTime();
 
 }  // namespace
 }  // namespace qm
